The lightning strike is only checked with the shot count that the weapon record ships with. Nothing pins down what happens when the record gives no shots at all or more than a centre has strike points for. Please cover lightning at both limits and at ordinary counts, including how long the strike lasts and where its points fall, and leave the shared record unchanged for other tests.

The check on the lightning's duration expects `int64_t(n) * 100 + 4000` from `strikeTimer`, with a single `n` for the whole case. That ties the formula to one shot count and says nothing about its limits. The fixture already changes shot counts, but only for weapon index 1, the bombardment. The lightning is weapon index 0, and `weatherCentre::pointCount` is meant to hold any weapon's shots to 1..128, because `strikePoints` and `strikeTargets` have `kMaxPoints` entries. If that limit were lost for lightning, a large shot count would run past those arrays.

I add a case that sets the lightning's shots to 0, 1, 5, 128 and 200 and calls `chooseStrikePoints(false)` for each. With 0 shots I expect 1 point and a duration of 4100 ms. With 5 shots I expect 5 points and 4500 ms. With 200 shots I expect 128 points and 16800 ms, whereas an unlimited count would give 24000 ms. Today no such input is tried for lightning. The expected point counts are written out in the table and not computed with the same clamp, so a wrong limit cannot hide in both places.

For each count I also check that the strike is active, that every chosen point lies within half the damage radius of the target, and that no point has a target object, since the ground there is empty. I deliberately do not replay the random generator. How many values are drawn when there is only one point is a detail I would have to confirm first, and it is not what this case is about. The distance check keeps a tolerance of `1e-3f` for float rounding.

The shot count lives in the weapon record, which other tests probably share, so it has to go back afterwards. I could extend the bombardment's tuning helper with a weapon index, but that helper also sets the timeout, which this case has no use for. Calling it once per count would also register several undo steps, and the result would then depend on the order in which they run. A small helper that registers a single undo before the loop avoids both: it reads the old count once, and the case may then change the count as often as it likes. It takes the weapon index as a parameter, so it is not tied to lightning.

Each count gets its own centre, which is deleted at the end of the iteration. That way no strike state carries over from one count to the next, and the map is free for the next centre at the same position. The case only chooses points and does not run the strike to its end, so it pins down the count, the duration and the placement, not the damage. The production code does not change.

@@ -89,6 +89,14 @@
         r->setNumShots(shots, 1);
         r->setTimeout(timeout, 1);
     }
+    // For a case that sets a weapon's number of shots itself: the record's own number is put
+    // back after the test, however often the case changes it.
+    void restoreShotsAfterTest(int weaponIndex) {
+        objectInfo* r = weapon;
+        const int oldShots = r->getNumShots(weaponIndex);
+        tuning.undo.push_back(
+            [r, weaponIndex, oldShots] { r->setNumShots(oldShots, weaponIndex); });
+    }
     // The ends of the segments in the list, two a segment.
     static std::vector<oxCVector3d> endsOf(const oxCList<oxCVector3d>& list) {
         std::vector<oxCVector3d> ends;
@@ -154,6 +162,32 @@
     }
     EXPECT_TRUE(c->strikeActive);
     EXPECT_EQ(c->strikeTimer.getDuration(), int64_t(n) * 100 + 4000);
+}
+
+// The lightning's shots are held to 1..128 points, and the strike's time follows the points.
+TEST_F(weatherCentres, TheLightningsPointsAreHeldToTheLimitsForFewAndManyShots) {
+    restoreShotsAfterTest(weatherCentre::kLightningWeapon);
+    const float r = weapon->getShotDamageRadius(0) * 0.5f;
+    const struct {
+        int shots;
+        int points;
+    } cases[] = {{0, 1}, {1, 1}, {5, 5}, {128, 128}, {200, 128}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shots);
+        weapon->setNumShots(k.shots, weatherCentre::kLightningWeapon);
+        weatherCentre* c = centreAt(human, objpos(10.5f, 0, 10.5f));
+        c->targetPosition = objpos(40, 0, 40);
+        c->chooseStrikePoints(false);
+        EXPECT_TRUE(c->strikeActive);
+        EXPECT_EQ(c->pointCount(weatherCentre::kLightningWeapon), k.points);
+        EXPECT_EQ(c->strikeTimer.getDuration(), int64_t(k.points) * 100 + 4000);
+        for (int i = 0; i < k.points; ++i) {
+            const float dx = c->strikePoints[i].x - 40.0f, dz = c->strikePoints[i].z - 40.0f;
+            EXPECT_LE(std::sqrt(dx * dx + dz * dz), r + 1e-3f) << i;
+            EXPECT_EQ(c->strikeTargets[i], 0) << i;
+        }
+        theObjectHandler->deleteObject(c);
+    }
 }
 
 TEST_F(weatherCentres, LightningHurtsAndStunsTheTankItStrikesUnlessAFieldIsUpNearIt) {
